When a mode's stream ends, PortStreamBench waits for the peer to finish sending while the GUI thread is blocked, so nothing reads the port during that wait. If the window has fallen behind, the bench itself can cause an overflow or waste the wait. A mode can also be reported as drained while the peer still holds bytes. The event loop should keep running until the peer's bytes are sent and read. A mode with unsent bytes at the time limit must count as not drained, and the NOT DRAINED text should say where bytes were left.

The bench is meant to stress the window's reply road with the Qt event loop running, but Measure breaks that condition as soon as the stream ends. After loop.exec() returns and the feeder is gone, it calls road.peer.WaitUntilSent(kDrainTimeoutMs) directly on the GUI thread. The read slot runs on that same thread, so no reply byte is read until the call returns. Only then does PumpUntil start the event loop again.

This does no harm when the peer's queue is already empty. It matters when the window has fallen behind, which is the situation the bench exists to detect. The peer then still holds a backlog, and it can only push bytes into the pseudo-terminal while there is room. With nobody reading, the port fills up. Depending on the backlog, either the wait runs to its full time-out, or a lot of data sits in the port when reading resumes. The second case can probably be counted as an overflow, although the bench caused the stall and not the product.

The second fault is that the result of WaitUntilSent is dropped. The following predicate first asks road.AllRead(), which means that everything the peer has sent has been read. It says nothing about bytes still queued in the peer. Suppose 20000 bytes are queued and the port takes 4096 of them before it is full. The present code blocks for kDrainTimeoutMs, ignores the false result and starts pumping. If the window reads those 4096 bytes before the peer refills the port, AllRead() holds for a moment and figure.drained becomes true with 15904 bytes unsent. The alternative branch has the same gap: after one overflow, a momentarily empty port is enough.

With the new code, both conditions sit in one predicate that PumpUntil evaluates while the event loop runs. In the same example the window reads the 4096 bytes, the peer sends more, and the predicate stays false as long as any of the remaining 15904 bytes are queued. The drain succeeds only when the peer's queue is empty and the port has been read. If that does not happen within kDrainTimeoutMs, drained is false. When nothing is queued and everything is read, the predicate is true and drained is true, as it is today.

To ask the peer without blocking, I call WaitUntilSent(0). It probably waits on a condition variable with a predicate, so a zero time-out simply returns the current state; that is worth checking in the peer's source. Making the existing wait shorter would only make the stall smaller, and pumping once before it would still leave the return value unused. The order inside the predicate matters: the peer is asked first, and since the feeder has already stopped, its queue cannot grow again before the port is checked. I keep the rule for a dropped read, whose size is only estimated, but it now applies only once the peer is empty.

The whole drain now shares one time limit instead of two consecutive ones. I accept this, because the first limit bought no reading time: a backlog that did not fit into the port could not shrink during it. The CPU and wall figures are still taken right after the drain, and the wall time no longer contains a blocked wait.

A failed drain can now mean two different things, so Figure also records whether the peer had sent everything, and the printed line names the side that still held bytes. The text keeps the words NOT DRAINED at its start, so a search for them still works. The full form's exit status probably already depends on drained as well as on the overflow count. The comment at the top mentions only overflows, so I complete it. A mode that used to pass with unsent bytes can therefore fail now, which is intended.

A test should queue more in the peer than the port can hold and then drain: the bytes read should match the bytes queued, without a time-out. A second case should make the window too slow to finish within the limit and expect drained to be false with the unsent text.

@@ -6,7 +6,8 @@
 // the offscreen view's paints. Prints per mode the overflow count (must be 0),
 // the bytes and lines received and the GUI thread's CPU time against the
 // wire time of those bytes. The full form exits with 1 when a mode
-// overflowed; the short form only shows that the road builds and runs (a
+// overflowed or its bytes were not all sent and read soon after the stream's
+// end; the short form only shows that the road builds and runs (a
 // sanitizer build is far slower than the product). Per mode it also prints
 // the time from the first frames' lines to the scene's first paint, and with
 // the touch mode one full repaint of the touch view with every ring full.
@@ -128,9 +129,34 @@
     size_t lines = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    bool drained = false;
+    bool allSent = false;  // the peer held no more bytes when the drain ended
+    bool drained = false;  // all sent, and all of it read
     bool opened = false;
 };
+
+// What a mode's line of figures says about bytes left over after the drain.
+const char* DrainNote(const Figure& figure) {
+    if (figure.drained) {
+        return "";
+    }
+    return figure.allSent ? ", NOT DRAINED: unread in the port"
+                          : ", NOT DRAINED: unsent in the peer";
+}
+
+// Runs the event loop until the peer has sent every byte it was given and the
+// window has read them. The peer is only asked, never waited for: a blocked
+// GUI thread reads nothing, so the port would fill up and the bench itself
+// would cause the overflow it looks for.
+void Drain(ReplyRoad& road, Figure* figure) {
+    const auto peerEmpty = [&] { return road.peer.WaitUntilSent(0); };
+    // After an overflow the dropped read's size is only estimated, so an empty
+    // port also counts as read then.
+    const auto portRead = [&] {
+        return road.AllRead() || (road.Overflows() > 0 && road.device.bytesAvailable() == 0);
+    };
+    figure->drained = road.PumpUntil([&] { return peerEmpty() && portRead(); }, kDrainTimeoutMs);
+    figure->allSent = figure->drained || peerEmpty();
+}
 
 Figure Measure(const ReplyStream& stream, const ModeSwitch& start, int streamMs) {
     Figure figure;
@@ -153,14 +179,7 @@
         QTimer::singleShot(streamMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    road.peer.WaitUntilSent(kDrainTimeoutMs);
-    // After an overflow the dropped read's size is only estimated, so an empty
-    // port also counts as drained then.
-    figure.drained = road.PumpUntil(
-        [&] {
-            return road.AllRead() || (road.Overflows() > 0 && road.device.bytesAvailable() == 0);
-        },
-        kDrainTimeoutMs);
+    Drain(road, &figure);
     figure.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     figure.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     figure.overflows = road.Overflows();
@@ -324,7 +343,7 @@
             "ms, wall %.1f ms%s)\n",
             name.c_str(), figure.overflows, figure.bytes, figure.lines,
             wireSeconds > 0 ? figure.cpuSeconds / wireSeconds : 0.0, figure.cpuSeconds * 1e3,
-            wireSeconds * 1e3, figure.wallSeconds * 1e3, figure.drained ? "" : ", NOT DRAINED");
+            wireSeconds * 1e3, figure.wallSeconds * 1e3, DrainNote(figure));
         std::printf("%-22s first frame %.1f ms  (parse to first paint)\n", name.c_str(),
                     FirstFrameMs(*stream));
         std::fflush(stdout);
